When a procedure in an existing database lacks one input parameter, or has one too many, CheckSchema also reports the correct parameters after it as wrong. If the difference is at the end of the list, it gives only the two counts and no name. An administrator cannot tell from this what to repair.

A missing or surplus parameter should get its own German line with position, name and type, and parameters that are merely shifted by it should not be reported. The count line and the wording for a wrong parameter stay, and a matching database still gives an empty list.

checkProcedure reads the input parameters of a procedure into params and compares them with expected by index. It first reports a difference in the two sizes, then runs i up to std::min of the sizes and compares params[i] with expected[i]. A pair is wrong when the names differ, ignoring case, or when paramFamily gives different families for the two types.

This works while both lists have the same length and order. As soon as one parameter is absent near the front, every later parameter sits one index too low and is compared with its neighbour's specification. The comment above the size check even admits that one missing parameter can add lines for the positions after it. Those extra lines describe parameters that are perfectly fine.

Take expected parameters A INTEGER, B VARCHAR(10) and C DATE for UPD_AUFTRAG, and a database whose procedure has only B VARCHAR(10) and C DATE. Today the count line says 2 instead of 3. Then come "Parameter 1 von UPD_AUFTRAG ist B VARCHAR(10) statt A INTEGER" and "Parameter 2 von UPD_AUFTRAG ist C DATE statt B VARCHAR(10)". The actual fact, that A is missing, has to be worked out by the reader.

The opposite weakness shows at the end of the list. If the database has A and B but lacks C, both compared pairs match and the loop stops at index 2. The only output is the count line, which says that something is missing but not what. A surplus parameter at the end is equally anonymous.

A simple lookup by name would be the obvious alternative, but it does not fit here. These parameters are positional, so two swapped parameters are a real fault, and a map from name to type would accept them silently. I need a comparison that respects order and still recognises a gap. That is a sequence alignment: find the cheapest way to turn the expected list into the found one by pairing entries or leaving an entry on either side unpaired.

Skipping ahead greedily to the next equal name would be shorter, but it goes wrong when a parameter has moved: one early skip can leave several good parameters unpaired. A small cost table avoids that. It has one cell per combination of remaining found and remaining expected parameters, which is cheap for the parameter list of a single procedure.

The weights decide how readable the result is. A full match costs 0, the same name with a wrong type family costs 1, a different name costs 2, and an unpaired parameter on either side also costs 2. The same name with a wrong type has to be cheaper than a different name. Suppose A INTEGER and B VARCHAR(10) are expected and the database has only B DATE. Leaving A out and pairing B with B costs 3, while pairing B with A and leaving out the expected B costs 4. So the report says that A is missing and that B has the wrong type, which is what I want.

Ties also matter, because different results can have the same total. I fill the table from the end of both lists and walk it from the front, and at each step I take the pair whenever it is among the cheapest choices. That keeps the present output for the plain cases. A renamed parameter costs 2 as a pair and 4 as one missing plus one surplus, so it stays a single "ist ... statt" line. With A and B swapped, both readings cost 4, and preferring the pair gives the same two lines as today.

For the first example the new result is the unchanged count line followed by "Parameter 1 von UPD_AUFTRAG fehlt: A INTEGER". B and C pair with their own specifications at cost 0 and produce nothing. In the second example the count line is followed by "Parameter 3 von UPD_AUFTRAG fehlt: C DATE", where today no name appears.

One case with equal counts changes as well. If the found order is B, C, A, today all three positions are reported as wrong. Pairing by index costs 6, while treating A as missing at the front and surplus at the end costs 4. The report therefore becomes two lines: parameter 1 is missing and parameter 3 is too many, both naming A. The count line does not appear, because the sizes agree. I accept this, since it describes the move more directly than three mismatches do.

With gaps in play, the position number needs a clear meaning. For a pair and for a missing parameter I use the position in the expected list, because that is where the parameter belongs. For a surplus parameter I use its position in the procedure, because there is no expected one. As long as no gap comes before a pair, this is the same i + 1 that the loop reports now.

The condition for an empty result must not move. CheckSchema is called by the backup code and by the htrbdb tool, and the schema tests compare its result with an empty QStringList. Today checkProcedure adds nothing for the parameters exactly when the sizes agree and every pair matches. Under the new weights a total of 0 is possible only in that same situation, and any other total contains at least one step that is reported. So no database starts or stops passing; only the lines that explain a failure change.

The name and family tests move out of the loop into one helper that returns the cost, and the report uses the same helper to decide whether a pair is wrong. That way the alignment and the message cannot disagree about what counts as a match. The steps hold pointers into params and expected, and both outlive the loop that reads them. I also include the algorithm header, because std::min over three candidates needs its initializer-list form. The comment at the top of the file gets a sentence about how parameters are lined up.

A test should replace UPD_AUFTRAG with a version lacking its first parameter and expect the count line plus exactly one "fehlt" line. Further cases are a missing last parameter, a surplus one in the middle, and a swap that still gives two "statt" lines. A combined case with a missing parameter followed by one of the wrong type would pin down the weights. The schema tests also check joined or contained texts, so I still have to check that none of them expects a line for a parameter that is only shifted.

@@ -5,7 +5,9 @@
  * collects one German line per problem, so an empty list means the database matches. Columns and
  * parameters are read by fetchColumns, which turns each field's type code, scale and length into a
  * type text through typeName. columnForm and paramFamily then loosen that text before it is
- * compared with the expected type.
+ * compared with the expected type. Procedure parameters are positional, so alignParams lines the
+ * found list up with the expected one first; a missing or surplus parameter is then reported once
+ * and does not make the ones after it look wrong.
  */
 #include "schema/schema.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace htrb::schema {
@@ -22,6 +25,15 @@
 struct DbColumn {
     QString name;
     QString type;
+};
+
+// One step of lining up a procedure's parameters with the expected ones. A pair has both pointers,
+// a missing parameter has no found and a surplus one has no expected. The position counts from 1 in
+// the expected list, for a surplus parameter in the procedure's own list.
+struct ParamStep {
+    const DbColumn* found = nullptr;
+    const ColumnSpec* expected = nullptr;
+    int position = 0;
 };
 
 // RDB$FIELDS.RDB$FIELD_TYPE codes of the engine's system tables.
@@ -102,6 +114,22 @@
     return type;
 }
 
+// Weights for lining up parameters. A wrong type under the right name is cheaper than a wrong name,
+// so a parameter stays with its namesake. A wrong name is cheaper than a missing plus a surplus
+// parameter, so a renamed parameter stays one problem.
+constexpr int TypeCost = 1;
+constexpr int NameCost = 2;
+constexpr int GapCost = 2;
+
+// 0 when the parameter is as expected. Names compare without regard to case, and types only by
+// family.
+int paramCost(const DbColumn& found, const ColumnSpec& expected) {
+    if (found.name.compare(QString::fromLatin1(expected.name), Qt::CaseInsensitive) != 0)
+        return NameCost;
+    if (paramFamily(found.type) != paramFamily(QString::fromLatin1(expected.type))) return TypeCost;
+    return 0;
+}
+
 // The query's single parameter is the table or procedure name, and its four columns are name, type
 // code, scale and length. Names are trimmed so they compare with the unpadded expected names, and
 // rows keep the query's order.
@@ -157,6 +185,49 @@
     }
 }
 
+// The cheapest way to line up both lists without changing the order of either. The steps point into
+// the two vectors, which must outlive them.
+std::vector<ParamStep> alignParams(const std::vector<DbColumn>& found,
+                                   const std::vector<ColumnSpec>& expected) {
+    const size_t rows = found.size();
+    const size_t cols = expected.size();
+    // cost[f][e] is the lowest cost for the parameters from found[f] and expected[e] to the ends.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t f = rows + 1; f-- > 0;) {
+        for (size_t e = cols + 1; e-- > 0;) {
+            if (f == rows)
+                cost[f][e] = int(cols - e) * GapCost;
+            else if (e == cols)
+                cost[f][e] = int(rows - f) * GapCost;
+            else
+                cost[f][e] = std::min({paramCost(found[f], expected[e]) + cost[f + 1][e + 1],
+                                       GapCost + cost[f][e + 1], GapCost + cost[f + 1][e]});
+        }
+    }
+    // Among equally cheap ways a pair comes first, so two swapped parameters are two wrong ones and
+    // not a missing and a surplus one.
+    std::vector<ParamStep> steps;
+    size_t f = 0;
+    size_t e = 0;
+    while (f < rows || e < cols) {
+        ParamStep step;
+        if (f < rows && e < cols &&
+            cost[f][e] == paramCost(found[f], expected[e]) + cost[f + 1][e + 1]) {
+            step.found = &found[f++];
+            step.expected = &expected[e++];
+            step.position = int(e);
+        } else if (e < cols && cost[f][e] == GapCost + cost[f][e + 1]) {
+            step.expected = &expected[e++];
+            step.position = int(e);
+        } else {
+            step.found = &found[f++];
+            step.position = int(f);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void checkProcedure(fb::Connection& c, fb::Transaction& tx, const QString& procedure,
                     const std::vector<ColumnSpec>& expected, QStringList& problems) {
     // Existence is checked first so that a missing procedure gives one line instead of a wrong
@@ -174,21 +245,26 @@
         "WHERE pp.RDB$PROCEDURE_NAME = ? AND pp.RDB$PARAMETER_TYPE = 0 "
         "ORDER BY pp.RDB$PARAMETER_NUMBER",
         procedure);
-    // A count mismatch is reported, yet the pairs up to the shorter list are still compared, so
-    // one missing parameter can add lines for the positions after it.
+    // A count mismatch is reported first; the lines after it name the parameters that cause it.
     if (params.size() != expected.size())
         problems << QStringLiteral("Prozedur %1 hat %2 Eingabeparameter statt %3")
                         .arg(procedure)
                         .arg(params.size())
                         .arg(expected.size());
-    for (size_t i = 0; i < std::min(params.size(), expected.size()); ++i) {
-        const QString want = QString::fromLatin1(expected[i].name);
-        // Names compare without regard to case, and types only by family.
-        if (params[i].name.compare(want, Qt::CaseInsensitive) != 0 ||
-            paramFamily(params[i].type) != paramFamily(QString::fromLatin1(expected[i].type)))
+    for (const ParamStep& step : alignParams(params, expected)) {
+        if (!step.found)
+            problems << QStringLiteral("Parameter %1 von %2 fehlt: %3 %4")
+                            .arg(step.position)
+                            .arg(procedure, step.expected->name, step.expected->type);
+        else if (!step.expected)
+            problems << QStringLiteral("Parameter %1 von %2 ist zu viel: %3 %4")
+                            .arg(step.position)
+                            .arg(procedure, step.found->name, step.found->type);
+        else if (paramCost(*step.found, *step.expected) != 0)
             problems << QStringLiteral("Parameter %1 von %2 ist %3 %4 statt %5 %6")
-                            .arg(i + 1)
-                            .arg(procedure, params[i].name, params[i].type, want, expected[i].type);
+                            .arg(step.position)
+                            .arg(procedure, step.found->name, step.found->type, step.expected->name,
+                                 step.expected->type);
     }
 }
 
